The per-folder accounting counts an id more than once when it is handed over more than once. If the newest rows shift during a scan, the same new id can arrive twice, and the repeat can stand in for a row that the scan missed, so the folder passes as fully explained. A full walk passes such repeats on as separate new ids, and noting a known id as unreadable counts its row twice. A scan with repeated new ids should not explain a folder, a walk should report each new id once in first-met order, and a known id should not be noted as unreadable.

The check in `accounts_for` is pure arithmetic: the number of rows has to equal the known ids, plus the new ids, plus the unreadable ids that are not among the new ones. That only works if each id stands for exactly one row. The present lines take `new_ids.size()` at face value, so an id that occurs twice in `new_ids` explains two rows although it belongs to one.

A repeat is plausible because a store is live while it is read. If a message arrives between two fetches of a scan, the rows move by one place and the last row of one fetch can come back as the first row of the next. I infer this from how such tables usually behave, and whether the scanning code already filters repeats still has to be checked. The accounting should hold either way.

The harmful case is the one where two errors cancel. Take a folder with 10 known ids, no unreadable ones and 12 rows, so two messages, A and B, are new. Suppose the scan delivers A twice and misses B. The present code computes 10 + 2 + 0 = 12 and returns true, so B is taken as explained although nobody has seen it. With the new check, the two entries reduce to one distinct id, 1 differs from 2, and the answer is false.

I considered counting only the distinct new ids and comparing that total with the rows. That would fix the example above, since 10 + 1 is not 12. It would, however, turn another answer around: with 11 rows and A delivered twice, the check says false today and would then say true, while the caller still holds a list with A in it twice. `accounts_for` takes `new_ids` as const, so it cannot clean that list. Treating any repeat as a reason for a full walk is safer, because it only ever turns a true into a false.

The full walk therefore has to be reliable about repeats itself, and at present it is not. The loop in `reconcile` pushes every present id that it does not find among the known ones, without looking at what it has pushed before. With K known and `present` holding A, K, A, `new_ids` becomes A, A. The caller goes on to read the new ids, so one message would probably be filed into its chat twice. Under the new lines the result is a single A.

The order of `new_ids` must survive, because chats keep their messages in the order in which they are filed. Sorting the list and applying `std::unique` would be short, but it would hand the ids back in `EntryId` order. I keep the first occurrence of each id in its place instead, so B, A, B becomes B, A. A list without repeats comes out exactly as it went in.

Comparing each new id with those already collected would be simple, but it is quadratic, and the first walk of a large folder can bring all of its ids as new. `SortKey` already exists to sort ids cheaply, and it holds a pointer to its id. Since the ids lie in one vector, that pointer also gives the position. A stable sort of the keys puts equal ids side by side with the earliest first, so each key that equals its predecessor marks a position to drop, and one pass then compacts the vector.

This requires equality on `SortKey`. It has to follow the same rule as the ordering: length and head decide for ids of up to eight bytes, and longer ids with equal length and head need the full comparison. `rebuild` removes neighbouring duplicates by hand after its sort, which is the same operation that `accounts_for` now needs. I let both use one small helper, so that there is a single notion of distinct ids. The known ids that `rebuild` produces remain sorted and distinct.

`reconcile` appends to `new_ids`, so the vector may already contain ids from the scan that came before the walk. I drop repeats over the whole vector and not just over the appended part. If the caller passes the earlier list along, an id found by both the scan and the walk stays once, at its earlier position. If the caller passes an empty vector, nothing differs from cleaning the walk's own ids.

The third source of double counting is `note_unreadable`. It checks only whether the id is already in the unreadable list, not whether it is known. With 10 known ids, one of them also noted as unreadable, and 11 rows of which the scan missed the new one, the present sum is 10 + 0 + 1 = 11 and the folder passes. Returning early for a known id leaves the sum at 10, so the check fails and the walk takes place. I prefer this to filtering inside `accounts_for`, because it stops the overlap where it would be created.

The unreadable ids are still counted only when the scan did not deliver them. The lookup becomes a binary search, since the scanned keys are sorted by then anyway. For a poll without new ids the key vector stays empty and the sort has nothing to do, so the common case remains cheap. A list of distinct new ids gets the same answer as before.

Tests should pin down the 12-row case with a repeated id, which must return false, and the same folder with A and B delivered once each, which must return true. For `reconcile`, `present` in the order B, A, B should give B, A, and a vector that already holds A should not gain a second one. Ids longer than eight bytes that share their first eight bytes must stay separate. Noting a known id as unreadable should leave the result of `accounts_for` unchanged.

@@ -23,7 +23,39 @@
         if (a.head != b.head) return a.head < b.head;
         return a.length > 8 && *a.id < *b.id;
     }
+
+    friend bool operator==(const SortKey& a, const SortKey& b) {
+        return a.length == b.length && a.head == b.head && (a.length <= 8 || *a.id == *b.id);
+    }
 };
+
+// Sorts the keys and leaves one of each id, however often it occurs.
+void sort_distinct(std::vector<SortKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Drops every id that equals one before it; the others keep their order.
+// The repeats are found by sorting keys: the first walk of a folder can bring
+// all of its ids as new ones, too many to compare each with each.
+void drop_repeats(std::vector<EntryId>& ids) {
+    std::vector<SortKey> keys;
+    keys.reserve(ids.size());
+    for (const EntryId& id : ids) keys.emplace_back(id);
+    // Stable, so that of equal ids the first in ids comes first here too.
+    std::stable_sort(keys.begin(), keys.end());
+    std::vector<bool> repeated(ids.size());
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i] == keys[i - 1])
+            repeated[static_cast<size_t>(keys[i].id - ids.data())] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) ids[kept] = std::move(ids[i]);
+        ++kept;
+    }
+    ids.resize(kept);
+}
 
 }  // namespace
 
@@ -73,14 +105,15 @@
         for (const SmsRecord& record : chat->messages())
             keyed[record.folder].emplace_back(record.id);
     for (int32_t folder = 0; folder < kFolderCount; ++folder) {
-        std::sort(keyed[folder].begin(), keyed[folder].end());
-        std::vector<EntryId>& known = known_[folder];
-        for (const SortKey& k : keyed[folder])
-            if (known.empty() || !(known.back() == *k.id)) known.push_back(*k.id);
+        sort_distinct(keyed[folder]);
+        for (const SortKey& k : keyed[folder]) known_[folder].push_back(*k.id);
     }
 }
 
 void KnownIds::note_unreadable(int32_t folder, const EntryId& id) {
+    // A known id explains its row already; noted here as well, it would count
+    // twice in accounts_for.
+    if (holds(folder, id)) return;
     std::vector<EntryId>& unreadable = unreadable_[folder];
     if (std::find(unreadable.begin(), unreadable.end(), id) == unreadable.end())
         unreadable.push_back(id);
@@ -88,10 +121,18 @@
 
 bool KnownIds::accounts_for(int32_t folder, size_t rows,
                             const std::vector<EntryId>& new_ids) const {
+    std::vector<SortKey> scanned;
+    scanned.reserve(new_ids.size());
+    for (const EntryId& id : new_ids) scanned.emplace_back(id);
+    sort_distinct(scanned);
+    // An id met twice means that rows shifted under the scan. It explains one
+    // row only, and the repeat could hide a row that the scan missed.
+    if (scanned.size() != new_ids.size()) return false;
     // An unreadable id in the scanned rows is among the new ids already.
     size_t unreadable_elsewhere = 0;
     for (const EntryId& id : unreadable_[folder])
-        if (std::find(new_ids.begin(), new_ids.end(), id) == new_ids.end()) ++unreadable_elsewhere;
+        if (!std::binary_search(scanned.begin(), scanned.end(), SortKey(id)))
+            ++unreadable_elsewhere;
     return rows == known_[folder].size() + new_ids.size() + unreadable_elsewhere;
 }
 
@@ -106,6 +147,9 @@
         else
             new_ids.push_back(id);
     }
+    // A walk can meet a row twice when rows shift under it, and new_ids may
+    // hold ids of an earlier scan; each new id is to be read and filed once.
+    drop_repeats(new_ids);
     std::vector<EntryId> gone;
     size_t kept = 0;
     for (size_t i = 0; i < known.size(); ++i) {
